The square test for X files claims to cover every form, but it covers text, binary and compressed text. A compressed binary file is missing. Run the same model expectations on that form too, and have the test confirm which encoding each file really has.

SquareFile builds the two-material square in three encodings. Form 0 is text, form 1 is binary, and the default branch compresses the text in blocks of 100 bytes. The loop in MaterialsTexturesAndVertexColoursOfTheSquareInEveryForm stops at form < 3, so it never loads a binary file that has been compressed, although the test's name promises every form. Compressed binary is a format of its own: CompressXFile writes "bzip" at byte 8 of the header when its input is binary, and "tzip" otherwise. A loader that unpacked the blocks correctly but then read the result as text would still pass today.

The smallest fix is to give the compressed text its own case 2 and let the default branch compress b.Binary(). Forms 0 and 1 keep their meaning, which matters for any other test that asks for the binary form by its number. I keep the block size of 100, because the square's binary form is longer than that. The data is therefore spread over several blocks, and those after the first need the preceding block as their dictionary. A separate test for the new form would have to repeat the whole list of expectations, whereas the loop already applies that list to whatever SquareFile returns.

The default branch also shows a weakness: SquareFile(3) today silently returns the same "tzip" bytes as SquareFile(2). Raising the loop bound alone would add a pass that proves nothing. I therefore want a small table of the four format characters, indexed by form, and a check of bytes 8 to 11 before the load. For form 0 these bytes are "txt ", and for form 3 they become "bzip". The same table can supply the loop bound and the trace text, so a failure names the encoding instead of printing a bare number.

The expected model values need no change, since unpacking form 3 should give exactly the bytes of form 1, which already has to meet them. File names stay distinct because they contain the form number, so the new file is square3.x. The loader most likely accepts "bzip" already, but that still has to be confirmed by running the test.

@@ -74,25 +74,32 @@
   IDirect3DDevice9* savedDevice_ = nullptr;
 };
 
-// One mesh in three encodings, so the same expectations can run on each: 0 is text, 1 is binary,
-// and other values give the text compressed.
+// The format characters at byte 8 of the header, by the form number that SquareFile takes.
+const char* const kSquareFormats[] = {"txt ", "bin ", "tzip", "bzip"};
+
+// One mesh in four encodings, so the same expectations can run on each: 0 is text, 1 is binary,
+// 2 is the text compressed, and other values give the binary compressed.
 std::vector<uint8_t> SquareFile(int form) {
   XFileBuilder b;
   AddMesh(b, TwoMaterialSquare());
   switch (form) {
     case 0: return b.Text();
     case 1: return b.Binary();
-    default: return CompressXFile(b.Text(), 100);
+    case 2: return CompressXFile(b.Text(), 100);
+    default: return CompressXFile(b.Binary(), 100);
   }
 }
 
 TEST_F(XModelTest, MaterialsTexturesAndVertexColoursOfTheSquareInEveryForm) {
   EnterFolder();
   WriteFile("wood.bmp", MakeSolidBmp(4, 4, 200, 150, 100));
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
+  for (int form = 0; form < static_cast<int>(std::size(kSquareFormats)); ++form) {
+    SCOPED_TRACE(kSquareFormats[form]);
+    const std::vector<uint8_t> bytes = SquareFile(form);
+    // Checked first, so that no form passes on the strength of another one's bytes.
+    ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), kSquareFormats[form]);
     // Each form gets its own file name, since the model's stored path is compared with it below.
-    const std::string path = WriteFile("square" + std::to_string(form) + ".x", SquareFile(form));
+    const std::string path = WriteFile("square" + std::to_string(form) + ".x", bytes);
     const int32_t slot = LoadModelFile(-1, path.c_str());
     ASSERT_GE(slot, 0);
     const Model3* m = GetModel(slot);
